The text prompt window gives its question a fixed area, so a question that wraps to more lines than fit there is cut off at the bottom. This can happen with a long question, a wordier translation or a larger font, and the user then has to answer something they can only partly read. The window should become taller to fit such a question, with the field and the buttons still below it. Its growth needs a limit, so that a huge text cannot push the buttons off a small screen. Questions that fit today must look exactly as they do now.

The label for `prompt` gets the rectangle `promptArea`, which is 334 pixels wide and 29 pixels high. Word wrap is on, so a text wider than 334 pixels continues on further lines, but nothing compares the height of those lines with the 29 pixels. The window is fixed at `clientSize`, 348 by 100, so the user cannot enlarge it either. Since the label is aligned to the top, the lines that get lost are the last ones, which may well hold the actual question.

The length of the text is not under this function's control. Callers pass in the prompt, and the installs menu already passes a translated caption, so the prompt is probably translated as well. A translation can be noticeably longer than the English text, and the line height depends on the user's font. A fixed rectangle chosen for one language and one font is therefore the real cause, and a larger constant would only move the point at which text is lost.

I want to measure the label and add only the height that is missing. `QLabel::heightForWidth` answers exactly this question for a wrapped label, including explicit line breaks in the text. The result minus the height of `promptArea`, bounded below by 0, is the extra height. The label and the window grow by that amount, and the OK button, the Cancel button and the field move down by it. Every horizontal position and the gaps between the controls stay as they are.

A `QVBoxLayout` would also make room for the text, but it would replace the explicit rectangles with the style's own margins and spacing. That would change the look of every prompt, including those that fit today. Shrinking the font or eliding the text would keep the window size, but the question would become harder to read or would still be incomplete. Shifting the existing rectangles is the smallest change that leaves the normal case alone.

The growth needs an upper bound, because an extremely long text would otherwise push the buttons below the edge of the screen. I take 400 pixels as the most that can be added, which limits the client area to 500 pixels in height and should suit a small screen. A text beyond that limit is still cut at the bottom, but it shows far more than it does today, and OK and Cancel stay within reach. `qBound` expresses both limits in one call and needs no further include.

The order of the steps matters. The label has to be measured after `setTextFormat` and `setWordWrap`, since both affect the height. A style sheet may also set a different font, which takes effect only when the widget is polished, so I call `ensurePolished` before measuring. The window size can then be set only after the label exists, so `setFixedSize` moves below the label setup. The controls are still created in the order OK, Cancel, field, so the tab order does not change.

Take a font whose lines are 16 pixels high and a prompt that wraps to three lines, which needs 48 pixels. Today the label shows 29 of them in a window 100 pixels high. With the new calculation the extra height is 19, so the label is 48 pixels high, the window is 119 pixels high, and the OK button starts at 81 instead of 62. A one-line prompt needs 16 pixels, the difference of -13 becomes 0, and all rectangles keep their present values.

A test should open the prompt with a short text and check that the window is still 348 by 100. With a text of many short lines, it should check that the label is at least as high as `heightForWidth(334)` reports, and that the field and both buttons lie below the label. A third case with hundreds of lines should give a window exactly 500 pixels high with both buttons inside it. The first two cases should derive their expectations from the label's own measurement, because line heights differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog from absolutely placed controls and runs it modally with exec. Run
  * keeps the field's text in resultText before the dialog and its child controls go away at the end
- * of the function.
+ * of the function. A prompt that needs more height than its area has makes the window taller before
+ * it is shown; the controls below the prompt then move down by the same amount.
  */
 #include "app/TextPrompt.h"
 #include "app/TranslatedString.h"
@@ -22,6 +23,11 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The most height a long prompt may add: the buttons still have to be on a small screen.
+constexpr int maxExtraHeight = 400;
+
+// The layout for a prompt that fits promptArea. A taller one adds height to the window and to its
+// own area, and moves the other areas down.
 constexpr QSize clientSize(348, 100);
 constexpr QRect promptArea = Edges(6, 6, 340, 35);
 constexpr QRect okArea = Edges(188, 62, 258, 85);
@@ -38,6 +44,16 @@
     return control;
 }
 
+// The height the prompt needs beyond that of promptArea when it wraps to the width there: 0 if it
+// fits, maxExtraHeight at most.
+int ExtraHeight(const QLabel& label)
+{
+    // A style sheet can change the font, which takes effect once the label is polished.
+    label.ensurePolished();
+    const int needed = label.heightForWidth(promptArea.width());
+    return qBound(0, needed - promptArea.height(), maxExtraHeight);
+}
+
 }  // namespace
 
 int TextPrompt::Run(QWidget* parent, const QString& caption, const QString& prompt,
@@ -45,17 +61,25 @@
 {
     QDialog window(parent ? parent : QApplication::activeWindow(), windowFlags);
     window.setWindowTitle(caption);
-    window.setFixedSize(clientSize);
 
     // Created in tab order: OK, Cancel, then the field.
     auto* label = Place(new QLabel(prompt, &window), promptArea);
     label->setTextFormat(Qt::PlainText);  // shows "&" and "<" as typed
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    auto* ok = Place(new QPushButton(TranslatedString("OK"), &window), okArea);
+
+    // Measured only now, as the text format and the wrapping both affect the height.
+    const int extraHeight = ExtraHeight(*label);
+    label->setGeometry(promptArea.adjusted(0, 0, 0, extraHeight));
+    window.setFixedSize(clientSize + QSize(0, extraHeight));
+
+    auto* ok = Place(new QPushButton(TranslatedString("OK"), &window),
+        okArea.translated(0, extraHeight));
     ok->setDefault(true);
-    auto* cancel = Place(new QPushButton(TranslatedString("Cancel"), &window), cancelArea);
-    auto* field = Place(new QLineEdit(initialText, &window), fieldArea);
+    auto* cancel = Place(new QPushButton(TranslatedString("Cancel"), &window),
+        cancelArea.translated(0, extraHeight));
+    auto* field = Place(new QLineEdit(initialText, &window),
+        fieldArea.translated(0, extraHeight));
     field->setEchoMode(echo == Echo::Masked ? QLineEdit::Password : QLineEdit::Normal);
 
     QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
